On Unix, the modification time that `set_mtime` gives a file or folder can miss the requested one by the moment between two clock reads, so two entries stamped with the same time can end up with different ones. Tests that order folders by time need exactly the millisecond they ask for, on Unix at least. Also, when a modification time cannot be read or set, `set_mtime` and `rewrite_in_place` let an exception escape on any platform. They should end the test binary with a message naming the path, as other failures here do.

`set_mtime` takes a `QDateTime`, which is a count of milliseconds since 1970, and turns it into a `fs::file_time_type`. Because the file clock may count from another epoch, the function reads `system_clock::now()` and then the file clock's `now()`, and it carries the target over as a distance from those two readings. The comment there admits the cost: the result is off by whatever passes between the two reads.

Usually that gap is tiny, but nothing bounds it. If the thread is descheduled between the reads, the error can grow to milliseconds. The error also differs from call to call, so two folders stamped with one `QDateTime` get two different times on disk. The save scan test stamps folders with `base.addSecs(i * 60 * ((i % 3) + 1))`, which gives the same offset of 360 seconds for `i` equal to 2 and to 6. A helper that promises to set a time should not make the order of such a pair depend on the scheduler.

Take a request for 1700000000250 ms, and suppose that the file clock is read 40 microseconds after the system clock. Today the file ends up at second 1700000000 with 250040000 ns, and the next file stamped with the same value gets some other remainder. With the new conversion, `tv_sec` is 1700000000 and `tv_nsec` is 250000000 for every call, because the result depends on the argument alone.

On Unix the conversion needs no clock at all. The kernel takes modification times as seconds and nanoseconds since 1970, which is the epoch that `toMSecsSinceEpoch` already uses. `utimensat` accepts that pair directly, and the platform's `sys/stat.h` is included already. So I represent a modification time as a `timespec` there, split the milliseconds into seconds and a remainder, and pass them on.

The split has one trap, which is times before 1970. Plain integer division rounds towards zero, so -1 ms would become second 0 with a remainder of -1 ms, and a negative `tv_nsec` is not valid. `std::chrono::floor` rounds down instead, which gives second -1 and 999000000 ns. That is the form the call expects, and positive times are unaffected by the choice.

I considered `QFile::setFileTime`, which takes a `QDateTime` and would avoid platform code. It needs an open file, however, and callers stamp save folders as well as files, which `QFile` does not open. A single fixed offset between the two clocks, measured once, would make equal requests come out equal, but every time would still carry the error of that one measurement. C++20 has clock conversions for this purpose, but I do not want to raise the language version for a test helper.

Outside Unix I keep the distance-from-now conversion, with its comment, because `std::filesystem` is the route the file already has there. The comment moves with the code, so the remaining inaccuracy is described where it applies. The two branches offer the same small set of operations: convert a `QDateTime`, read a modification time, and apply one. That way `set_mtime` and `rewrite_in_place` themselves need no conditional code.

The second problem is how failures surface. Both functions call the throwing forms of `fs::last_write_time`. If a path is missing or may not be stamped, a `filesystem_error` leaves the helper, whereas the failed open in `rewrite_in_place` ends in `qFatal` with the path in the message. A test tree that could not be prepared is the same kind of failure in both cases, so I want the same ending. Callers that succeed today notice nothing of this; one that fails now ends the whole binary instead of throwing.

The exception did carry the system's reason, and I do not want to lose that. Applying a time therefore returns a `std::error_code`, and `stamp` puts both the path and `failed.message()` into the `qFatal` text. On Unix the code is built from `errno`. The encoded path sits in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`.

`rewrite_in_place` needs some care with a missing file. Today `fs::last_write_time(native)` throws before the file is opened. Once the read returns an empty optional instead, execution would go on to `f.open(QIODevice::ReadWrite)`, and that mode creates a file that does not exist. The function would then abort on the zero size but leave a stray empty file behind. Testing `!time` first in the condition stops at that point, and the existing message "cannot rewrite test file" covers the case.

Putting the old time back must stay exact as well. On Unix the value read from the file's status goes back through `utimensat` as the same seconds and nanoseconds, with no conversion between. The first element of the array is set to `UTIME_OMIT`, so the access time is left alone and only the modification time is written. The flags argument is 0, so a symbolic link is followed to its target, which matches the `stat` used for the read.

The retry also keeps its shape. After `f.close()` the time is restored once, and `until_change_time_moves` then repeats the same restoration while the change time still equals `before`. Each successful `utimensat` call updates the change time even when the modification time is the one already there, and that is what the loop relies on. The commit race test uses `rewrite_in_place` for this very effect, a changed byte under an unchanged modification time, so it should get what it gets now.

A test for this should, on Unix, stamp a file and a folder with the same `QDateTime`, including one with a fractional second, and compare the raw nanoseconds with the request. A case at -1 ms would pin the rounding, provided that the file system can store times before 1970. For `rewrite_in_place`, comparing the modification time before and after down to the nanosecond covers the restoration. A death test on a missing path could check both the message and that no file has appeared. The comment at the top also has to change, since it says that modification times are set through `std::filesystem`, and that will hold only outside Unix.

@@ -1,7 +1,8 @@
 /*
  * Writes, stamps and lists the files of test trees, and ends the process through qFatal when a
- * write fails. Modification times are set through std::filesystem, while change times can only be
- * read. rewrite_in_place therefore restores the modification time and lets until_change_time_moves
+ * write or a stamp fails. On Unix, modification times are read and set as plain timespec values, so
+ * no clock is involved; elsewhere they go through std::filesystem. Change times can only be read.
+ * rewrite_in_place therefore restores the modification time and lets until_change_time_moves
  * repeat that touch until change_time reports something new.
  */
 #include "support/folder_tree.h"
@@ -11,15 +12,95 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#else
+#include <filesystem>
 #endif
 
 namespace folder_tree {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+using FileTime = timespec;
+
+FileTime file_time(const QDateTime& time)
+{
+    const std::chrono::milliseconds since_epoch(time.toMSecsSinceEpoch());
+    // Rounded down, not towards zero: the nanoseconds count forward from the second even before
+    // 1970, so -1 ms is second -1 and 999000000 ns.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    FileTime result {};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = std::chrono::nanoseconds(since_epoch - seconds).count();
+    return result;
+}
+
+std::optional<FileTime> modification_time(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+std::error_code apply(const QString& path, const FileTime& time)
+{
+    const QByteArray native = QFile::encodeName(path);
+    FileTime times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // The access time stays as it is.
+    times[1] = time;
+    if (::utimensat(AT_FDCWD, native.constData(), times, 0) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+#else
+using FileTime = std::filesystem::file_time_type;
+
+FileTime file_time(const QDateTime& time)
+{
+    // The file clock may count from another epoch than the system clock, so the target is carried
+    // over as a distance from now: a time one hour ago becomes the file clock's now minus one
+    // hour. The clocks are read one after the other, so the result can be off by the moment
+    // between the two reads.
+    const auto now_sys = std::chrono::system_clock::now();
+    const auto now_file = FileTime::clock::now();
+    const auto target = std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+    return now_file + std::chrono::duration_cast<FileTime::duration>(target - now_sys);
+}
+
+std::optional<FileTime> modification_time(const QString& path)
+{
+    std::error_code failed;
+    const FileTime time = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), failed);
+    if (failed) return std::nullopt;
+    return time;
+}
+
+std::error_code apply(const QString& path, const FileTime& time)
+{
+    std::error_code failed;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), time, failed);
+    return failed;
+}
+#endif
+
+void stamp(const QString& path, const FileTime& time)
+{
+    if (const std::error_code failed = apply(path, time))
+        qFatal("cannot set the modification time of %s: %s", qUtf8Printable(path), failed.message().c_str());
+}
+
+} // namespace
 
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -37,16 +118,7 @@
 
 void set_mtime(const QString& path, const QDateTime& time)
 {
-    namespace fs = std::filesystem;
-    // The file clock may count from another epoch than the system clock, so the target is carried
-    // over as a distance from now: a time one hour ago becomes the file clock's now minus one
-    // hour. The clocks are read one after the other, so the result can be off by the moment
-    // between the two reads.
-    const auto now_sys = std::chrono::system_clock::now();
-    const auto now_file = fs::file_time_type::clock::now();
-    const auto target = std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
-    fs::last_write_time(fs::path(QFile::encodeName(path).toStdString()),
-                        now_file + std::chrono::duration_cast<fs::file_time_type::duration>(target - now_sys));
+    stamp(path, file_time(time));
 }
 
 QStringList entries(const QString& folder)
@@ -56,14 +128,13 @@
 
 void rewrite_in_place(const QString& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path native(QFile::encodeName(path).toStdString());
     // Both times have to be read before the write below, which moves them.
-    const auto time = fs::last_write_time(native);
+    const std::optional<FileTime> time = modification_time(path);
     const std::optional<ChangeTime> before = change_time(path);
     QFile f(path);
-    // An empty file has no last byte to change, so it aborts here as a failed open does.
-    if (!f.open(QIODevice::ReadWrite) || f.size() == 0 || !f.seek(f.size() - 1))
+    // `time` is checked first, because the open would create a missing file. An empty file has no
+    // last byte to change, so it aborts here as a failed open does.
+    if (!time || !f.open(QIODevice::ReadWrite) || f.size() == 0 || !f.seek(f.size() - 1))
         qFatal("cannot rewrite test file %s", qUtf8Printable(path));
     const char last = f.read(1).at(0);
     // Flipping one bit guarantees a different byte whatever was there: 'a' (0x61) becomes 'A'
@@ -73,9 +144,9 @@
     // Closing flushes the buffered byte; if that came after the time was restored, it would move
     // the modification time again.
     f.close();
-    fs::last_write_time(native, time);
+    stamp(path, *time);
     // Putting the time back again moves the change time once the clock has ticked.
-    until_change_time_moves(path, before, [&] { fs::last_write_time(native, time); });
+    until_change_time_moves(path, before, [&] { stamp(path, *time); });
 }
 
 std::optional<ChangeTime> change_time(const QString& path)
